Make the bounds check on precompiled chunks cheaper. It runs before each precompiled script chunk is handed to Lua, and its cost grows with the number of constants, locals and upvalue names. Today it assembles each length and count one byte at a time, performs an integer division for each count, and updates two pieces of position state on each step forward. Reading well-formed chunks should take less work per item. The verdict must stay the same for every chunk, intact or damaged, and no count may be trusted beyond the bytes that are left.

ChunkWalk steps through a precompiled chunk to confirm that its counts and lengths fit in the buffer. LoadChunk is luaL_loadbuffer after that check, so the walk is a cost on top of Lua's own read of the same bytes. The instruction array and the line info are skipped in one step each, however long they are. The constants, locals and upvalue names are visited one by one, so the work per item is what matters for a large script.

The most expensive part of that work is probably Field. It builds its value in a loop that shifts and ors one byte per iteration, and the iteration count is a runtime width. Each String call goes through it for the length, and each Count call goes through it for the count. With a size_t_size_ of 8, a single string length takes eight iterations, although the bytes are already in this machine's order and could be fetched with one load.

The second cost is in Count, which compares count with left_ / item_size. For instructions the divisor is instruction_size_, a value taken from the header at run time, so the compiler has no constant to turn into a shift. Most other calls pass 1, where the division achieves nothing. Each function has six counts, so a script made of many small functions pays for this repeatedly.

The third cost is smaller. Skip advances at_ and also decreases left_, so each step writes two members that describe the same position. Field tests the width against left_ and then calls Skip, which tests it again. If I keep a fixed end_ pointer, at_ is the only member that moves, and Left() derives the remaining size when a bound is checked. Once Field has made its own test, it can advance at_ directly.

For Field I use memcpy into a std::uint64_t when the width is 8 and into a std::uint32_t when it is 4. A memcpy with a constant size normally compiles to a single load and is safe for unaligned positions, which matter here because strings of any length shift everything after them. I considered replacing the header widths with sizeof(int) and sizeof(std::size_t), which would remove the branches as well. That would make the walk depend on the build's types instead of the header it has just matched, so I keep the runtime widths and leave the byte loop for any other width. The branch on the width should predict well, because a chunk only alternates between two widths.

The division can go because the two arrays with fixed-size items are always skipped right after they are counted. A helper, Items, reads the count and then calls Skip with count * item_size, and Skip already refuses more bytes than are left. Count itself only has to ensure that the count is not negative and does not exceed Left(). That limit is right for items that take at least one byte each, and it also keeps the product safe: the count is at most the size of a real buffer and item_size comes from one header byte, so the multiplication cannot wrap in practice.

Take an instruction count of 3 with instruction_size_ equal to 4 and 100 bytes left after the count field. The present code computes 100 / 4, accepts 3 against 25, and skips 12 bytes. The new code accepts 3 against 100 and skips the same 12 bytes, leaving 88. If the count is damaged to 30, the present Count rejects it because 30 exceeds 25. The new Count lets 30 through, but Items then asks Skip for 120 bytes, and Skip returns false because only 100 are left. Function returns false in both versions.

A four-byte count of 0xFFFFFFFF still has its top bit set, so the shift by 8 * int_size_ - 1 yields 1 and Count refuses it before any size comparison. The narrow load goes into an unsigned type, so widening it to 64 bits does not extend the sign and that test sees the same value as today. A string length near the 64-bit maximum is still compared directly with the bytes left, with nothing added to it first, so it cannot wrap around.

In Constant, the empty check becomes a comparison of at_ with end_, and the type byte is read and passed in one expression. The cases keep their meaning, and an unknown type is still refused. Function visits its parts in the same order, so the places where a walk can fail do not move in a way that a caller could notice: the result is still a plain bool.

A test should pin down the boundary that moves from Count to Skip: an instruction count and a line info count that are each below the number of bytes left but too large once multiplied by the item size. Both must be refused, while a chunk whose arrays fit exactly must pass. Truncating a valid chunk at each length is also worth covering, because it exercises the new end comparison in every kind of field. The existing checks probably cover part of this already, and none of them needs a different expectation.

@@ -38,12 +38,12 @@
 
 class ChunkWalk {
  public:
-  ChunkWalk(const std::uint8_t* bytes, std::size_t size) : at_(bytes), left_(size) {}
+  ChunkWalk(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
 
   // False for a header other than this Lua's own, which Lua refuses itself.
   bool ReadHeader() {
     const std::string& own = OwnHeader();
-    if (own.size() != kHeaderSize || left_ < kHeaderSize) return false;
+    if (own.size() != kHeaderSize || Left() < kHeaderSize) return false;
     if (std::memcmp(at_, own.data(), kHeaderSize) != 0) return false;
     int_size_ = at_[7];
     size_t_size_ = at_[8];
@@ -56,52 +56,66 @@
     if (depth > kMaxNesting) return false;
     std::uint64_t count = 0;
     if (!String() || !Skip(2 * int_size_ + 4)) return false;
-    if (!Count(count, instruction_size_) || !Skip(count * instruction_size_)) return false;
-    if (!Count(count, 1)) return false;
+    if (!Items(instruction_size_)) return false;
+    if (!Count(count)) return false;
     for (std::uint64_t i = 0; i < count; ++i)
       if (!Constant()) return false;
-    if (!Count(count, 1)) return false;
+    if (!Count(count)) return false;
     for (std::uint64_t i = 0; i < count; ++i)
       if (!Function(depth + 1)) return false;
-    if (!Count(count, int_size_) || !Skip(count * int_size_)) return false;
-    if (!Count(count, 1)) return false;
+    if (!Items(int_size_)) return false;
+    if (!Count(count)) return false;
     for (std::uint64_t i = 0; i < count; ++i)
       if (!String() || !Skip(2 * int_size_)) return false;
-    if (!Count(count, 1)) return false;
+    if (!Count(count)) return false;
     for (std::uint64_t i = 0; i < count; ++i)
       if (!String()) return false;
     return true;
   }
 
  private:
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
   bool Skip(std::uint64_t bytes) {
-    if (bytes > left_) return false;
+    if (bytes > Left()) return false;
     at_ += bytes;
-    left_ -= static_cast<std::size_t>(bytes);
     return true;
   }
-  // A field of `width` bytes in this machine's order (little-endian), as Lua wrote it.
+  // A field of `width` bytes in this machine's order (little-endian), as Lua wrote it. The
+  // usual widths, 8 and 4, are one load each; any other is put together byte by byte.
   bool Field(std::size_t width, std::uint64_t& value) {
-    if (width > left_) return false;
-    value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{at_[i]} << (8 * i);
-    return Skip(width);
+    if (width > Left()) return false;
+    if (width == sizeof(std::uint64_t)) {
+      std::memcpy(&value, at_, sizeof(std::uint64_t));
+    } else if (width == sizeof(std::uint32_t)) {
+      std::uint32_t narrow = 0;
+      std::memcpy(&narrow, at_, sizeof(std::uint32_t));
+      value = narrow;
+    } else {
+      value = 0;
+      for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{at_[i]} << (8 * i);
+    }
+    at_ += width;
+    return true;
   }
-  // A count of items of at least `item_size` bytes each: not negative, and the items fit.
-  bool Count(std::uint64_t& count, std::size_t item_size) {
+  // A count of items of at least one byte each: not negative, and no more than the bytes left.
+  bool Count(std::uint64_t& count) {
     if (!Field(int_size_, count)) return false;
     if (count >> (8 * int_size_ - 1)) return false;  // negative, which Lua refuses as well
-    return count <= left_ / item_size;
+    return count <= Left();
+  }
+  // A count and its items of `item_size` bytes each, passed over in one step. The count is
+  // within the bytes left and the size came from one header byte, so the product cannot wrap.
+  bool Items(std::size_t item_size) {
+    std::uint64_t count = 0;
+    return Count(count) && Skip(count * item_size);
   }
   bool String() {
     std::uint64_t length = 0;
     return Field(size_t_size_, length) && Skip(length);
   }
   bool Constant() {
-    if (left_ == 0) return false;
-    const int type = *at_;
-    Skip(1);
-    switch (type) {
+    if (at_ == end_) return false;
+    switch (*at_++) {
       case LUA_TNIL: return true;
       case LUA_TBOOLEAN: return Skip(1);
       case LUA_TNUMBER: return Skip(number_size_);
@@ -111,7 +125,7 @@
   }
 
   const std::uint8_t* at_;
-  std::size_t left_;
+  const std::uint8_t* end_;
   std::size_t int_size_ = 0, size_t_size_ = 0, instruction_size_ = 0, number_size_ = 0;
 };
 
